When the toner level comes from marker-levels, the status reply picks the marker by colour alone. A black drum listed ahead of the black toner is shown as the toner, and a toner next to a waste box shows no level when neither is given as black. In printer-supply, toner cartridge entries are ignored, because only the type "toner" counts. Use the supply types the printer reports, camel-case or hyphenated, so that the level shown is the toner's. Where marker-types names no toner, or differs in length from marker-levels, the choice among markers stays as it is.

The toner level has two sources, printer-supply first and marker-levels after it. The two treat the kind of supply very differently. The printer-supply loop skips an entry unless its type is exactly "toner". The marker-levels loop does not look at the kind at all: it reads marker-levels and marker-colors, and decides by the number of levels and by the colour #000000.

The information needed for the second source is already requested. status_names lists "marker-types", but the marker loop fetches only levels and colors. marker-levels can cover more than toner, since a printer may list its drum, its fuser or its waste box there too. Colour does not separate these parts from the toner, because a drum can also be given as black.

Take marker-levels of 90 and 20, marker-types of "opc" and "toner", and marker-colors of "#000000" for both. Under the present lines the loop starts at position 0, finds the colour acceptable, and percent(90, 100) gives a known level, so 90 is returned. That is the drum's level. With the type taken into account, only position 1 remains, and the result is 20.

The opposite error occurs as well. With levels 35 and 80, types "toner" and "waste-toner", and "none" for both colours, ippGetCount(levels) is 2, so the loop insists on #000000 and passes over both markers. The level stays unknown although the printer names exactly one toner. If the rule about a single marker applies to the toner markers instead of to all markers, position 0 is taken whatever its colour, and the result is 35.

My approach is therefore to work out the candidate positions first and leave the colour rule as it is, applied to those candidates. One candidate is accepted regardless of colour, while several still need #000000. A colour printer with four toners and a waste box then has four candidates and is still decided by its black one. Dropping the colour rule altogether would be wrong, because the type does not say which of several toners is the black one.

I considered listing the types to exclude, such as drums, fusers and waste boxes. That list would be long, and any part missing from it would again pass for toner. The opposite strict rule, which accepts toner types and rejects everything else, would take the level away from ink printers that have one today. A preference avoids both problems: if any marker is named as toner, only those count, and if none is, every position stays a candidate. An ink printer thus keeps its present result. The price is that a printer whose only marker is a waste box still has that level shown, exactly as now.

The two attributes are matched by position, so their lengths matter. If a printer sends four levels but a single "toner" in marker-types, a naive reading would make position 0 the only toner and accept it whatever its colour, even where the black toner is at position 3. I use the types only when marker-types has exactly as many values as marker-levels. Otherwise the positions cannot be trusted, and the colours decide over all markers as they do today. A type value that holds no text simply does not count as toner.

Spelling needs some tolerance. The same supply type can be written in camel case, as in "tonerCartridge", or as a hyphenated keyword, as in "toner-cartridge". Dropping hyphens and lowering the letters reduces both to one form, so the table needs just two entries, "toner" and "tonercartridge". The comparison is for whole words, not for text within them. A search for "toner" inside the type would accept "waste-toner", which is one of the parts I want to keep out. Lowering letters calls std::tolower, hence the <cctype> header.

The same check belongs in the printer-supply loop. There, an entry beginning "type=tonerCartridge;colorantname=black" fails the comparison with "toner" and is skipped before its colour is even read. With the shared check it goes on to the colorantname test like any toner entry. Keeping a separate exact comparison there would mean that the two sources disagree about what toner is, which is the kind of inconsistency this work is meant to remove.

This has a consequence beyond filling a gap. A cartridge entry now takes part in the rules that printer-supply already has for toner, so a printer that gives cartridges there may get its level from that attribute where it used to come from marker-levels. From the surrounding logic, a black cartridge of unknown level probably also ends the search, as a black toner of unknown level does. I accept that, because a cartridge should not follow rules of its own, but it is a difference a caller could notice.

Some comments have to follow. The absence of marker-types does not make a level unknown; it only leaves the choice to the colours, so I state this beside its entry in status_names and in the comment above conditions_from. IppPrinter.cpp passes status_attributes() to its request and hands the response to conditions_from, and neither signature changes, so the callers need no adjustment. The fuzz target also calls conditions_from, which is one more reason to bound the positions by the number of levels.

Tests should pin down the two marker examples, expecting 20 and 35. A third should give four levels with #000000 at position 3 and a single "toner" type, and expect the black marker's level. Another should use "ink-cartridge" types with a black ink and confirm that the colour still decides. For printer-supply, a black entry should be tried as "tonerCartridge" and as "toner-cartridge" with a known level, together with a "wasteToner" entry that must still be passed over. Existing cases without marker-types should hold, since every position then remains a candidate.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -43,6 +44,7 @@
         "printer-supply",
         "marker-levels",
         "marker-colors",
+        // Absent, it does not make the level unknown: the colours alone then pick the marker.
         "marker-types",
         "printer-input-tray",
     };
@@ -208,7 +210,46 @@
         return uint8_t(std::min<long>(100, level * 100 / capacity));
     }
 
-    // The black toner's level: from printer-supply, else from marker-levels.
+    // The supply types that hold toner, in the form is_toner reduces a type to. Waste toner, drums
+    // and fusers have types of their own and must not be taken for toner.
+    constexpr std::string_view toner_types[] = {
+        "toner",
+        "tonercartridge",
+    };
+
+    // Printers write a type in camel case or as a hyphenated keyword: "tonerCartridge" and
+    // "toner-cartridge" are the same. The whole type has to match, so "waste-toner" does not.
+    bool is_toner(std::string_view type)
+    {
+        std::string plain;
+        for (char letter : type) {
+            if (letter != '-')
+                plain += char(std::tolower(static_cast<unsigned char>(letter)));
+        }
+        return std::find(std::begin(toner_types), std::end(toner_types), plain) != std::end(toner_types);
+    }
+
+    // The positions among the `count` values of marker-levels that may be the black toner: those
+    // marker-types names as toner, or all of them when it names none, as for an ink printer.
+    std::vector<int> toner_markers(ipp_t* response, int count)
+    {
+        std::vector<int> all;
+        std::vector<int> toner;
+        ipp_attribute_t* types = ippFindAttribute(response, "marker-types", IPP_TAG_ZERO);
+        // Types and levels belong together by position. With a different number of values that
+        // cannot be relied on, and the types are ignored.
+        bool typed = types && ippGetCount(types) == count;
+        for (int i = 0; i < count; ++i) {
+            all.push_back(i);
+            const char* type = typed ? ippGetString(types, i, nullptr) : nullptr;
+            if (type && is_toner(type))
+                toner.push_back(i);
+        }
+        return toner.empty() ? all : toner;
+    }
+
+    // The black toner's level: from printer-supply, else from marker-levels with the help of
+    // marker-types and marker-colors.
     uint8_t toner_level(ipp_t* response)
     {
         std::optional<uint8_t> level;
@@ -217,7 +258,7 @@
         bool black_found = false;
         for (const std::string& text : octet_strings(response, "printer-supply")) {
             Entry supply(text);
-            if (supply.text("type") != "toner")
+            if (!is_toner(supply.text("type")))
                 continue;
             bool black = supply.text("colorantname") == "black";
             if (black_found && !black)
@@ -237,12 +278,13 @@
 
         ipp_attribute_t* levels = ippFindAttribute(response, "marker-levels", IPP_TAG_INTEGER);
         ipp_attribute_t* colors = ippFindAttribute(response, "marker-colors", IPP_TAG_ZERO);
-        for (int i = 0; levels && i < ippGetCount(levels); ++i) {
+        std::vector<int> markers = toner_markers(response, levels ? ippGetCount(levels) : 0);
+        for (int i : markers) {
             const char* color = colors ? ippGetString(colors, i, nullptr) : nullptr;
-            // A single marker is taken whatever its colour. Among several, only one given as
-            // #000000 counts, so without marker-colors the level stays unknown instead of being
-            // that of some other colour.
-            if (ippGetCount(levels) > 1 && (!color || strcasecmp(color, "#000000") != 0))
+            // A single candidate is taken whatever its colour, so a toner next to a waste box
+            // needs no marker-colors. Among several, only one given as #000000 counts, so without
+            // marker-colors the level stays unknown instead of being that of some other colour.
+            if (markers.size() > 1 && (!color || strcasecmp(color, "#000000") != 0))
                 continue;
             if (auto known = percent(ippGetInteger(levels, i), 100))
                 return *known;
@@ -284,7 +326,8 @@
 
 // The response is only read; the caller still owns and deletes it. Without exactly one
 // printer-state value there is no result, which IppPrinter::status reports as LK_ERR_IO. Other
-// missing attributes merely leave their condition unset or their level unknown.
+// missing attributes merely leave their condition unset or their level unknown; without
+// marker-types, the marker is picked by its colour alone.
 std::optional<vlprinter::Conditions> conditions_from(ipp_t* response, std::string_view job_host)
 {
     ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
